EncodeOgg can return a damaged file as if it had succeeded. Once the encoder's settings have been accepted, libvorbis and libogg can still report errors while setting up, building headers, analysing samples or queuing packets, and those error codes are ignored. The caller then gets bytes with headers or audio missing and has no sign that anything went wrong. An error code from either library should make EncodeOgg fail with a std::runtime_error that says which step failed and gives the code. A failed setup must also release what it had acquired. Successful encodes must produce the same bytes as today.

The Ogg path is a chain of C calls into libvorbis and libogg, and most of them report failure through an int result. The present code discards those results in the setup calls, in both vorbis_analysis_wrote calls, in vorbis_analysis_headerout, in ogg_stream_packetin, and in vorbis_analysis and vorbis_bitrate_addblock. After a failure, the writer simply goes on to the next call. Whatever pages come out at the end are returned as the finished file.

That is a bad way to fail for a data generator, because the output looks plausible. The byte vector is not necessarily empty; it may just lack a header packet or part of the audio. The generator picks between EncodeWav and EncodeOgg and takes the returned bytes, so a damaged sound would probably be noticed only when something tries to decode it, far from the cause.

Take ogg_stream_packetin returning -1 for the comments packet. Today WriteHeaders ignores the -1, offers the codebooks packet next, and then flushes whatever pages the stream can give. The caller receives a vector that lacks a header packet every Vorbis decoder needs. With the check in place, the same -1 raises a std::runtime_error reading "ogg encoding failed while adding a packet to the stream (code -1)", and no bytes are returned.

The loop in Drain has a quieter form of the same problem. It runs while vorbis_analysis_blockout returns 1, so a result of 0, which means that no block is ready, and a negative result, which would be an error, both end it in the same way. I want to keep the result in a variable and check it after the loop. For results of 1, 1 and 0, two blocks are processed and the check passes, as it should. For 1 and then -1, the present loop stops after one block without complaint, while the new code throws with code -1.

All of these calls use 0 for success, so one small function, CheckCodec, can turn any other result into an exception. It takes the result and a short description of the step, and puts both into the message. Throwing suits this code better than returning an empty Bytes, because an empty vector is still a value that a caller could write to disk. A std::runtime_error also needs no change to the signature of EncodeOgg. Two other calls in Drain must not go through this check: vorbis_bitrate_flushpacket and ogg_stream_pageout return nonzero when they have something to hand over, so their loops stay as they are.

Setup needs more care than the other places, because a constructor that throws does not get its destructor run. If ogg_stream_init failed and I only threw, the comment, the dsp state and the block would all leak. So the three setup calls go inside a try block whose handler releases everything and rethrows. The release sequence that the destructor has today moves into a private Clear function, which both the destructor and the handler call. That keeps one copy of the order: stream, block, dsp state, comment, info.

Clear can then run when only part of the setup has happened. If vorbis_analysis_init fails, block_ and stream_ have never been initialised, and today those members are declared without initialisers, so their pointers would hold indeterminate values. Passing them to vorbis_block_clear or ogg_stream_clear would be undefined behaviour. Giving the five library structs empty brace initialisers zeroes them first, and the clear functions free only the pointers that are set, so clearing a zeroed struct does nothing. The same holds if a failing init call has already cleaned up after itself.

I considered tracking how far setup got, with nested ifs or a stage counter, and clearing only the parts that were reached. That duplicates the release order in another form and is easy to get wrong when a member is added. Wrapping each struct in its own RAII type would also work, but it is a lot of machinery for a class whose release order fits in five lines. Zeroed members and one Clear are the smaller answer.

Errors after construction need no special handling. By then the OggWriter object is complete, so an exception from WriteHeaders, Drain or Encode unwinds through its destructor and releases the structs. Any pages already gathered in out_ go with it, which is right, since a partial file should not reach the caller. Packets are queued in two places, the headers and the inner loop of Drain, so a small PutPacket keeps the check and its message in one spot.

The normal path must not move at all. For one second of mono audio, every checked call returns 0, the checks do nothing, and the library calls happen in the same order with the same arguments. The final vorbis_analysis_wrote with 0 frames is a valid way to end the input and also returns 0, so checking it does not turn a normal finish into an error. A sound with no frames reaches that same final call and is treated the same way.

For callers, the one visible difference is that EncodeOgg can now throw in cases where it used to return damaged bytes. The signature and the meaning of quality and serial stay the same. Whether the generator reports the exception cleanly or just terminates still has to be checked, but either outcome is better than storing a broken sound.

The existing tests already cover the success side well: one encodes the score twice at quality 0.5 with serial 1234 and expects equal bytes, and another decodes an encoded sound. Both should keep passing unchanged. The failure side is hard to reach with ordinary input, since it depends on a library call failing. A test would need a substitute ogg_stream_packetin or ogg_stream_init at link time that returns -1. It should pin down that EncodeOgg throws std::runtime_error, that the message names the step and the code, and, under a leak checker, that a failed ogg_stream_init leaves nothing allocated.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -96,6 +97,14 @@
 
 namespace {
 
+// The libvorbis and libogg calls checked here return 0 on success. Any other result becomes an
+// exception, because carrying on would return a file with headers or audio missing.
+void CheckCodec(int result, const char* step) {
+  if (result != 0)
+    throw std::runtime_error(std::string("ogg encoding failed while ") + step + " (code " +
+                             std::to_string(result) + ")");
+}
+
 class OggWriter {
  public:
   OggWriter(const Audio& audio, double quality, int serial) {
@@ -108,17 +117,18 @@
     }
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "TITLE", "Gleamstrand");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, serial);
-  }
-  ~OggWriter() {
-    ogg_stream_clear(&stream_);
-    vorbis_block_clear(&block_);
-    vorbis_dsp_clear(&dsp_);
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
-  }
+    // The destructor does not run for a failure here either, so whatever was set up is released
+    // before the exception goes on.
+    try {
+      CheckCodec(vorbis_analysis_init(&dsp_, &info_), "setting up the analysis");
+      CheckCodec(vorbis_block_init(&dsp_, &block_), "setting up the block");
+      CheckCodec(ogg_stream_init(&stream_, serial), "setting up the stream");
+    } catch (...) {
+      Clear();
+      throw;
+    }
+  }
+  ~OggWriter() { Clear(); }
   OggWriter(const OggWriter&) = delete;
   OggWriter& operator=(const OggWriter&) = delete;
 
@@ -134,39 +144,57 @@
       for (size_t f = 0; f < n; ++f)
         for (int c = 0; c < audio.channels; ++c)
           buffer[c][f] = audio.samples[(start + f) * audio.channels + c];
-      vorbis_analysis_wrote(&dsp_, int(n));
+      CheckCodec(vorbis_analysis_wrote(&dsp_, int(n)), "submitting samples");
       Drain(false);
     }
     // Writing zero frames marks the end of the input, so the encoder releases its last blocks;
     // Drain(true) then flushes the final partial page.
-    vorbis_analysis_wrote(&dsp_, 0);
+    CheckCodec(vorbis_analysis_wrote(&dsp_, 0), "ending the input");
     Drain(true);
     // out_ is moved out, so each writer yields its bytes once.
     return std::move(out_);
   }
 
  private:
+  // The structs start out zeroed and clearing a zeroed struct does nothing, so this is also safe
+  // after a setup that stopped part-way.
+  void Clear() {
+    ogg_stream_clear(&stream_);
+    vorbis_block_clear(&block_);
+    vorbis_dsp_clear(&dsp_);
+    vorbis_comment_clear(&comment_);
+    vorbis_info_clear(&info_);
+  }
+
+  void PutPacket(ogg_packet& packet) {
+    CheckCodec(ogg_stream_packetin(&stream_, &packet), "adding a packet to the stream");
+  }
+
   void WriteHeaders() {
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    CheckCodec(vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks),
+               "building the headers");
+    PutPacket(header);
+    PutPacket(comments);
+    PutPacket(codebooks);
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page)) Append(page);
   }
 
   void Drain(bool last) {
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      CheckCodec(vorbis_analysis(&block_, nullptr), "analysing a block");
+      CheckCodec(vorbis_bitrate_addblock(&block_), "queuing a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-        ogg_stream_packetin(&stream_, &packet);
+        PutPacket(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page)) Append(page);
       }
     }
+    // 0 means that no further block is ready yet; anything else that ends the loop is an error.
+    CheckCodec(ready, "splitting samples into blocks");
     if (last) {
       ogg_page page;
       while (ogg_stream_flush(&stream_, &page)) Append(page);
@@ -178,11 +206,12 @@
     out_.insert(out_.end(), page.body, page.body + page.body_len);
   }
 
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // Zeroed so that Clear can run before all of them are set up.
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
   Bytes out_;
 };
 
